When `WriteXlsx` fails at the last step, moving the finished file into place, the error shown to the user usually carries the text of a successful operation instead of the real reason. The cause is the hand-written cleanup, which is repeated on the failure paths and mixed with error codes passed through the cell loops. That cleanup is also skipped when an exception interrupts writing, so the workbook is never closed.

A failed write should report the reason of the step that failed. The open workbook and the `.part` file should be cleaned up however writing ends early. Successful writes and the other error texts stay as they are.

The visible defect is in the last branch of `WriteXlsx`. When `fs::rename` fails, it stores its reason in `ec`. The branch then calls `fs::remove(partial, ec)` with the same variable, and only afterwards builds the exception from `ec.message()`. The error_code overload of `fs::remove` clears its argument on success, so the reason for the failed rename is gone before anyone reads it.

A concrete input shows it. Suppose the path is `out/list.xlsx` and a directory already has that name. The workbook is written to `out/.list.xlsx.part` and closes cleanly, and then the rename fails because a regular file cannot replace a directory. The removal of the `.part` file succeeds and resets `ec`. On Linux with libstdc++ the user then reads "写入文件出错: Success", where the text should end in "Is a directory".

Swapping two statements would cure that message, but the cause is the idiom around it. Cleanup is written out by hand on each failure path, and `error` is threaded through both loop conditions so that control always reaches `workbook_close`. That only works while every failure is an `lxw_error`. `ProtectEscapes` builds strings and can throw `std::bad_alloc`. Such an exception leaves the function past the close, so the workbook is never freed and whatever the library holds open for it leaks.

I therefore tie both resources to scope. The workbook goes into a `std::unique_ptr` with a small deleter that calls `workbook_close`, and the `.part` file gets a class, `PartialFile`, whose destructor removes it unless it has been moved to the target. With that in place a failure can simply throw where it occurs, and the loops no longer need `error == LXW_NO_ERROR` in their conditions. Keeping the threaded code and wrapping it in a catch-all handler would also close the leak, but it would add one more copy of the cleanup to keep in step with the others.

The order of declaration matters. `PartialFile` has to be declared before the workbook pointer, because locals are destroyed in reverse order. An abandoned workbook is then closed first, which may still write to the `.part` path, and the file is removed after that. The opposite order could remove the file and then let the close create it again. This is easy to break by accident, so it deserves a comment at the declaration.

On the successful path the close cannot be left to the deleter, because `workbook_close` returns an error that must be reported and a destructor has no good way to do so. I pass `workbook.release()` to it and check the result. Since the library frees the workbook in every case, as the present comment says, giving up ownership before the call is right even when the close fails, and there is no second close. In the deleter the result is deliberately dropped, because an earlier failure is already on its way to the caller.

This keeps the rule that the first error wins. Today, if `worksheet_write_string` fails for a cell, both loops stop, the workbook is closed, and the stored error is reported even when the close succeeds. In the new form the exception is built from that same `lxw_error` before unwinding closes the workbook, so the text is still "写入文件出错: " followed by `lxw_strerror` of the first error. A null worksheet likewise still reports `LXW_ERROR_MEMORY_MALLOC_FAILED`, and a null workbook still throws "无法创建文件".

For `PartialFile` the rename and its error belong in one member function, `MoveToTarget`. It has its own `std::error_code`, throws from it directly, and marks the file as moved only after success. The destructor uses a separate `std::error_code` for the removal, so one can no longer overwrite the other. For the directory example the message becomes "写入文件出错: Is a directory", and the `.part` file is still removed during unwinding. I delete the copy operations, because two objects responsible for the same path would make no sense.

There is one small side effect. When `workbook_new_opt` returns null, the present code throws without touching the `.part` path, whereas the destructor now tries to remove it there too. That can only matter if an earlier run that was killed left such a file behind. The next successful write to the same target would replace it anyway, so I consider the removal correct. If there is nothing to remove, `fs::remove` just returns false.

Callers need no change, since the signature and the exception type stay the same. The export code calls `WriteXlsx(path, rows)`, and an existing test expects a `WorkbookError` for a target in a missing folder. That case should still end in the same exception, whether the failure comes from creating the workbook or from closing it.

A test should pin down the rename failure: create a directory named `a.xlsx`, write to that path, and check that the `WorkbookError` text contains the system's message for the rename error. It should also check that the directory still exists and that no `.a.xlsx.part` remains beside it. A plain round trip already covers the successful path. The out-of-memory case is hard to provoke without a hook in the allocator, so I would rely on the ownership types there.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace lanshan::catalog {
@@ -26,6 +27,17 @@
 
 constexpr std::string_view kZipSignature("PK\x03\x04", 4);
 constexpr std::string_view kCompoundSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// Closes a workbook that is abandoned half-written. The result is dropped: the failure that ended
+// the writing is already on its way to the caller.
+struct WorkbookCloser {
+  void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
+};
+using WorkbookPtr = std::unique_ptr<lxw_workbook, WorkbookCloser>;
+
+void ThrowIfFailed(lxw_error error) {
+  if (error != LXW_NO_ERROR) throw WorkbookError(std::string("写入文件出错: ") + lxw_strerror(error));
+}
 
 std::string ReadFile(const std::string& path) {
   std::error_code ec;
@@ -59,37 +71,54 @@
   return out;
 }
 
+// The hidden .part file written in place of `target`; removed on destruction unless it was moved.
+class PartialFile {
+public:
+  // Kept in the target's own folder so the final rename stays on one filesystem: "out/list.xlsx"
+  // is first written as "out/.list.xlsx.part".
+  explicit PartialFile(const fs::path& target)
+      : target_(target), path_(target.parent_path() / ("." + target.filename().string() + ".part")) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    std::error_code ec;
+    if (!moved_) fs::remove(path_, ec);
+  }
+
+  const fs::path& Path() const { return path_; }
+
+  void MoveToTarget() {
+    std::error_code ec;
+    fs::rename(path_, target_, ec);
+    if (ec) throw WorkbookError("写入文件出错: " + ec.message());
+    moved_ = true;
+  }
+
+private:
+  fs::path target_;
+  fs::path path_;
+  bool moved_ = false;
+};
+
 } // namespace
 
 void WriteXlsx(const std::string& path, const SheetRows& rows) {
-  const fs::path target(path);
-  // Kept in the target's own folder so the final rename stays on one filesystem: "out/list.xlsx"
-  // is first written as "out/.list.xlsx.part".
-  const fs::path partial = target.parent_path() / ("." + target.filename().string() + ".part");
+  // Declared before the workbook, so an abandoned workbook is closed before its file is removed.
+  PartialFile partial{fs::path(path)};
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE; // rows are written in order; keeps big lists out of memory
-  lxw_workbook* workbook = workbook_new_opt(partial.c_str(), &options);
+  WorkbookPtr workbook(workbook_new_opt(partial.Path().c_str(), &options));
   if (!workbook) throw WorkbookError("无法创建文件");
-  lxw_worksheet* sheet = workbook_add_worksheet(workbook, kSheetName);
-  lxw_error error = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
-  for (std::size_t r = 0; r < rows.size() && error == LXW_NO_ERROR; ++r)
-    for (std::size_t c = 0; c < rows[r].size() && error == LXW_NO_ERROR; ++c)
+  lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), kSheetName);
+  if (!sheet) ThrowIfFailed(LXW_ERROR_MEMORY_MALLOC_FAILED);
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t c = 0; c < rows[r].size(); ++c)
       if (!rows[r][c].empty())
-        error = worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                                       ProtectEscapes(rows[r][c]).c_str(), nullptr);
-  const lxw_error closed = workbook_close(workbook); // frees the workbook in every case
-  // The first error wins, so a failed write is reported even when closing succeeds.
-  if (error == LXW_NO_ERROR) error = closed;
-  std::error_code ec;
-  if (error != LXW_NO_ERROR) {
-    fs::remove(partial, ec);
-    throw WorkbookError(std::string("写入文件出错: ") + lxw_strerror(error));
-  }
-  fs::rename(partial, target, ec);
-  if (ec) {
-    fs::remove(partial, ec);
-    throw WorkbookError("写入文件出错: " + ec.message());
-  }
+        ThrowIfFailed(worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
+                                             ProtectEscapes(rows[r][c]).c_str(), nullptr));
+  // Closed here to check the result; workbook_close frees the workbook in every case.
+  ThrowIfFailed(workbook_close(workbook.release()));
+  partial.MoveToTarget();
 }
 
 Sheet ReadSheet(const std::string& path) {
